FindInTree matches on a single name, so when several objects in a subtree share a name, only the first one in depth-first order can be reached. Let callers also pass a slash-separated path such as "ScorePanel/Label", where each part is a direct child of the part before it and the path may begin anywhere in the subtree. Searches that succeed today must keep returning the same object.

FindInTree compares name_ with the whole argument, then asks each child in order and returns the first hit. That is enough while names are unique. UI trees repeat names such as "Label" or "Face", however, and the search has no way to say which one is meant. The caller then has to find a distinctive ancestor first, check that result for null and search again from there. A path argument states the same thing in one call.

Take a root "Menu" with children "LoginPanel" and "ScorePanel", in that order, each holding a "Label". FindInTree("Label") returns the label under LoginPanel, and it still does afterwards. FindInTree("ScorePanel/Label") returns null at present, because no object has that full string as its name. With path support, the name search fails first. The path search then fails at Menu and at LoginPanel, matches ScorePanel, continues with "Label" and returns the second label.

Transform::Find probably already walks a path through FindChild, but that walk starts directly below a known object, whereas FindInTree is useful because the starting depth is unknown. I also don't want to split the path and take the first child that matches each part. If two siblings are both called "Row" and only the second has an "Icon", "Row/Icon" should find that icon instead of stopping at the first Row. FollowPath therefore tries the remaining path on each child and moves on when one fails, and FindByPath repeats this from every object in depth-first order. Matching downwards also keeps the result inside the subtree, since ancestors of the object being searched never count as path parts.

Nothing prevents an object's own name from containing a slash, and such an object can be found by its full name today. For that reason the exact name search covers the whole subtree before any path is considered. An argument without a slash stops after that first pass, so plain names give the same result and cost no second walk. FollowPath compares the object's full name as a prefix instead of cutting at the first slash, so a name with a slash in it also works as one part of a path. What callers can notice is that an argument with a slash which used to yield null may now yield an object. Scene::Find passes its argument to FindInTree for its roots, so it should accept paths too; if it stops at the first root that answers, a path match in an earlier root would come before an exact slashed name in a later one.

Tests should pin down the two-label case, the two "Row" siblings, and a path that starts at the searched object itself. They should also check that "Menu/Label" gives null when a panel lies between the two, and that an object literally named "A/B" is preferred over a "B" under an "A" that comes earlier in the tree.

@@ -19,6 +19,33 @@
 std::vector<SceneObject*>& Graveyard() {
     static std::vector<SceneObject*> graveyard;
     return graveyard;
+}
+
+SceneObject* FindNamed(SceneObject& object, std::string_view name) {
+    if (object.name() == name) return &object;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = FindNamed(*object.GetChild(i), name)) return found;
+    return nullptr;
+}
+
+// Follows a path whose first part must be `object` itself. Every child is tried for the rest, so a
+// sibling of the same name that leads nowhere does not end the search.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const std::string& own = object.name();
+    if (path == own) return &object;
+    if (path.size() <= own.size() || path[own.size()] != '/') return nullptr;
+    if (path.substr(0, own.size()) != own) return nullptr;
+    path.remove_prefix(own.size() + 1);
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = FollowPath(*object.GetChild(i), path)) return found;
+    return nullptr;
+}
+
+SceneObject* FindByPath(SceneObject& object, std::string_view path) {
+    if (SceneObject* found = FollowPath(object, path)) return found;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = FindByPath(*object.GetChild(i), path)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -148,11 +175,12 @@
     return nullptr;
 }
 
+// Also takes a path such as "Panel/Label", which may begin at any object of the subtree. An object
+// whose own name is the whole argument, slashes included, comes before any path match.
 SceneObject* SceneObject::FindInTree(std::string_view name) {
-    if (name_ == name) return this;
-    for (auto& c : children_)
-        if (SceneObject* found = c->FindInTree(name)) return found;
-    return nullptr;
+    if (SceneObject* found = FindNamed(*this, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(*this, name);
 }
 
 // The index counts positions after the object has been taken out: moving A to 2 in A, B, C gives
